A weight typed in ounces is misread. "8oz" counts as eight pounds, and "12lb 8oz" loses its ounces and counts as twelve, so a weight subtotal in the light list comes out wrong. Weights given as ounces, or as pounds followed by ounces, should be read at their true value in pounds. Plain "kg", "lb" and unmarked weights should read as they do today.

weightWithString knows two marks. It looks for "kg" first, then for "lb", and in both cases takes the leading number of the text before the mark. Anything else goes to leadingNumber as a whole and counts as pounds. Ounces are therefore wrong in two ways. "8oz" has neither mark, so it falls through to the last line and returns 8, sixteen times too much. "12lb 8oz" matches "lb", reads 12 from the text before it, and ignores the rest. QVLightListReport adds these results to _currentSubtotal, so each misread weight goes straight into a printed sum.

I put the ounce reading into a small helper, poundsFromOunces, because it is needed twice: on the whole text, and on what follows "lb". The simplest alternative is a third indexOf branch in the style of the other two, but "oz" also occurs inside ordinary words. With such a branch, "2 dozen" would become an eighth of a pound instead of the 2 it gives today. The helper therefore requires that the text before "oz" is a number and nothing more, which toDouble reports through its flag. It returns 0 otherwise, and the existing reading then applies. A real "0oz" also gives 0 and falls through to leadingNumber, which reads 0 as well, so I need no separate way to say that nothing was found.

The whole-text test comes before the "kg" and "lb" tests. "12lb 8oz" does not pass it, since "12lb 8" is not a number, so the order does no harm there. It does help with an entry such as "8oz (0.2kg)": at present "kg" matches and the leading 8 becomes 17.6 pounds, whereas the new order gives 0.5. That is a change in result, but it follows from reading the ounces correctly.

After "lb" I skip any "s", full stop or comma, so "12lbs. 8oz" and "12lb, 8oz" read the same as "12lb 8oz". The ounces then take the sign of the pounds: "-12lb 8oz" gives -12.5, not -11.5. Using the absolute value of the ounces also means that the hyphen in "12lb-8oz" acts as a separator, giving 12.5. If other words stand between the two parts, as in "12lb and 8oz", the result stays at 12. I also reject a number that is not finite, because toDouble accepts "inf" and "nan", and neither should reach a sum by this route.

A test should pin "8oz" at 0.5 where it is 8 now, and "12lb 8oz" at 12.5 where it is 12 now. It should also cover "12lbs. 8oz", the negative case, and "2 dozen" staying at 2. "10kg", "10lb" and a bare "10" belong beside them, to show that these readings do not move. The function still returns pounds and its signature is unchanged, so callers need no adjustment.

@@ -49,6 +49,19 @@
     char _buf[400];
     qsizetype _len = 0;
 };
+
+// The pounds of a text that begins with a number of ounces ("8oz", "7.5 oz."); 0 for any other
+// text, also where "oz" is part of a word ("2 dozen").
+double poundsFromOunces(const QString &text)
+{
+    constexpr double kOuncesPerPound = 16.0;
+    const qsizetype at = text.indexOf(QLatin1String("oz"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const double ounces = text.left(at).toDouble(&isNumber);
+    return isNumber && std::isfinite(ounces) ? ounces / kOuncesPerPound : 0;
+}
 
 } // namespace
 
@@ -263,11 +276,21 @@
 
 double QVDocumentWorldSpace::weightWithString(const QString &text)
 {
+    const double ouncesAlone = poundsFromOunces(text);
+    if (ouncesAlone != 0)
+        return ouncesAlone;
     qsizetype at = text.indexOf(QLatin1String("kg"));
     if (at >= 0)
         return double(leadingNumber(text.left(at))) * kPoundsPerKilogram;
     at = text.indexOf(QLatin1String("lb"));
-    if (at >= 0)
-        return leadingNumber(text.left(at));
+    if (at >= 0) {
+        const double pounds = leadingNumber(text.left(at));
+        // Ounces may follow ("12lb 8oz", "12lbs. 8oz"); they take the sign of the pounds.
+        at += 2;
+        while (at < text.size() && (text[at] == u's' || text[at] == u'.' || text[at] == u','))
+            ++at;
+        const double ounces = std::abs(poundsFromOunces(text.mid(at)));
+        return pounds < 0 ? pounds - ounces : pounds + ounces;
+    }
     return leadingNumber(text);
 }
